The playback tests for the speech client let it speak one good reply and no second one. Two promises the owner relies on are therefore untested: a later reply takes over from one that is still playing, and the client can speak again after it has been silenced. A regression in either would leave the companion stuck on an old answer, or mute after an interruption. Please cover both cases with real speech on the test desktop. Please also check that a silenced client reports a length of zero. The existing checks should stay as they are.

The playback tests are built around a single sentence. `spokenMp3()` takes no argument and always returns the MP3 of "Hello there, this is the companion speaking.", so every good reply they can serve has the same words and about the same length. That is enough to show that a reply starts, ends or can be stopped, but not to show which of two replies is current.

`ElevenLabsTTSClient` promises more than that. Its contract says that the reply of a later call replaces one still playing, and that `duration()` is 0 when there is no current reply. In use, the companion answers, the user interrupts, and another answer follows on the same client, so the second reply matters as much as the first. If the client kept its old player, or could not start after `stop()`, these tests would probably still pass.

The cause is mostly a missing input. To tell two replies apart from outside, I need something the client publishes that differs between them, and `duration()` is the obvious candidate. It only helps if the two recordings clearly differ in length, so `spokenMp3` has to accept the words to speak. I make the current sentence the default argument, which leaves the existing calls and the audio they get unchanged. For example, `spokenMp3()` gives the 44-character sentence both before and after. `spokenMp3(QStringLiteral("And now the next one."))` does not compile today, and will give speech for 21 characters, which should be clearly shorter.

The new cases also need to set a good answer on the speech route several times. At present that takes a full `route` call with the method, the path, status 200 and the content type, and both existing tests spell it out. I put that call in an `answerWith` member of `Fixture` and use it in those two places as well, so that a good reply is described once. The response it registers is the same, with status 200 and "audio/mpeg". The failing answers in the second test are deliberately different, so they keep their own `route` calls.

For the replacement case, the order of the recordings matters. The longer sentence goes first, because it must still be sounding when the second reply arrives, and the short one follows. After the second `speak()` succeeds, the client must have a player, be playing, and report a duration above zero but below the one saved from the first reply. If the first reply lasts 3.0 seconds and the second 1.4, a client that kept the old player would still report about 3.0 and fail the upper bound, while a correct one reports about 1.4 and passes.

I compare the two lengths with each other rather than with fixed numbers. The speech is synthesized when the test runs, so an exact figure would tie the test to one version of the voice. I also avoid asserting that a duration stays exactly equal over time, since the player has a `durationChanged` signal and may refine its first value. The gap between the two sentences is wide enough for a plain less-than to be safe.

The case after `stop()` is simpler. The test starts a reply, stops it, confirms that nothing is playing, and only then creates the `playingChanged` spy. The next `speak()` must succeed and leave the client playing. Once the wait for the end returns, the client must be idle. The spy must then hold at least two changes, one for the start and one for the end. Creating the spy after `stop()` keeps the changes of the first reply out of the count, and a lower bound tolerates an extra notification.

The test that already calls `stop()` checks that playback is over and the player is gone, but says nothing about the length. I add the check that `duration()` is 0 right after the player check. The owner can use that number to bound its wait, so a stale length from a dropped reply would mislead it. The checks around it keep their order and meaning, including the single `playingChanged` and the final wait that returns at once.

I considered using `SinkRecorder` to prove that the first reply falls silent when it is replaced. The recorder only reports the loudest sample so far, and sound reaches the monitor some time after it is played. A loud sample could therefore come from either reply, and a recorder started later could still catch the tail of a sound that has properly ended. The published state gives a firm answer, so I use that and make no claim about the sound itself.

Both new cases need the audio facility, so they begin with `KOLVI_REQUIRE(Audio)` like the others, and they assert that each recording is not empty before using it. Without that, missing speech tools would look like a client fault. They add a few seconds of real playback to the run, which I accept because the end of a real reply is part of what they check.

@@ -23,9 +23,9 @@
 namespace {
 
 // Spoken test words as MP3 in the proxy's format.
-QByteArray spokenMp3()
+QByteArray spokenMp3(const QString& text = QStringLiteral("Hello there, this is the companion speaking."))
 {
-    return kolvi::test::FakeModelProxy::spokenMp3(QStringLiteral("Hello there, this is the companion speaking."));
+    return kolvi::test::FakeModelProxy::spokenMp3(text);
 }
 
 // Joins a client to a loopback server and a log in a temporary folder. The token callback answers
@@ -37,6 +37,11 @@
               server.url(QStringLiteral("/tts")).toString(),
               []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, log, clock, test::mediaLibrary())
     {
+    }
+    // Makes the speech route answer the calls that follow with this MP3.
+    void answerWith(const QByteArray& mp3)
+    {
+        server.route("POST", QStringLiteral("/tts"), LoopbackHttpServer::Response::text(200, mp3, "audio/mpeg"));
     }
     // The order of these members matters: they are built from top to bottom, and the log needs the
     // folder and the clock, while the client needs the server's address, the log and the clock.
@@ -56,7 +61,7 @@
     const QByteArray mp3 = spokenMp3();
     ASSERT_FALSE(mp3.isEmpty()) << "flite and lame make the test speech";
     Fixture f;
-    f.server.route("POST", QStringLiteral("/tts"), LoopbackHttpServer::Response::text(200, mp3, "audio/mpeg"));
+    f.answerWith(mp3);
     // Recorder and spy exist before speak(), so neither misses the start of the playback.
     SinkRecorder recorder;
     QSignalSpy playingChanged(&f.client, &ElevenLabsTTSClient::playingChanged);
@@ -101,7 +106,7 @@
     const QByteArray mp3 = spokenMp3();
     ASSERT_FALSE(mp3.isEmpty());
     Fixture f;
-    f.server.route("POST", QStringLiteral("/tts"), LoopbackHttpServer::Response::text(200, mp3, "audio/mpeg"));
+    f.answerWith(mp3);
     ASSERT_TRUE(test::finish(f.client.speak(QStringLiteral("first"))).isSuccess());
     ASSERT_TRUE(f.client.isPlaying());
 
@@ -126,6 +131,54 @@
     f.client.stop();
     EXPECT_FALSE(f.client.isPlaying());
     EXPECT_FALSE(f.client.hasAudioPlayer());
+    // No length is left over from the reply that was dropped.
+    EXPECT_EQ(f.client.duration(), 0.0);
     EXPECT_EQ(playingChanged.size(), 1);
     QCoro::waitFor(f.client.waitForPlaybackEnd()); // returns at once
 }
+
+// The longer reply comes first, so that it is still playing when the shorter one arrives and the
+// length tells which of the two is the current one.
+TEST(SpeechPlayback, ALaterReplyReplacesTheOneStillPlaying)
+{
+    KOLVI_REQUIRE(Audio);
+    const QByteArray longMp3 = spokenMp3();
+    const QByteArray shortMp3 = spokenMp3(QStringLiteral("And now the next one."));
+    ASSERT_FALSE(longMp3.isEmpty());
+    ASSERT_FALSE(shortMp3.isEmpty());
+    Fixture f;
+    f.answerWith(longMp3);
+    ASSERT_TRUE(test::finish(f.client.speak(QStringLiteral("long"))).isSuccess());
+    ASSERT_TRUE(f.client.isPlaying());
+    const double firstDuration = f.client.duration();
+
+    f.answerWith(shortMp3);
+    ASSERT_TRUE(test::finish(f.client.speak(QStringLiteral("short"))).isSuccess());
+    EXPECT_TRUE(f.client.hasAudioPlayer());
+    EXPECT_TRUE(f.client.isPlaying());
+    EXPECT_GT(f.client.duration(), 0.0);
+    EXPECT_LT(f.client.duration(), firstDuration);
+
+    QCoro::waitFor(f.client.waitForPlaybackEnd());
+    EXPECT_FALSE(f.client.isPlaying());
+}
+
+TEST(SpeechPlayback, SpeaksAgainAfterStop)
+{
+    KOLVI_REQUIRE(Audio);
+    const QByteArray mp3 = spokenMp3();
+    ASSERT_FALSE(mp3.isEmpty());
+    Fixture f;
+    f.answerWith(mp3);
+    ASSERT_TRUE(test::finish(f.client.speak(QStringLiteral("interrupted"))).isSuccess());
+    f.client.stop();
+    ASSERT_FALSE(f.client.isPlaying());
+
+    // Made after stop(), so that it counts the changes of the second reply alone.
+    QSignalSpy playingChanged(&f.client, &ElevenLabsTTSClient::playingChanged);
+    ASSERT_TRUE(test::finish(f.client.speak(QStringLiteral("again"))).isSuccess());
+    EXPECT_TRUE(f.client.isPlaying());
+    QCoro::waitFor(f.client.waitForPlaybackEnd());
+    EXPECT_FALSE(f.client.isPlaying());
+    EXPECT_GE(playingChanged.size(), 2);
+}
